The tests for the report mail check the single encoders and headers, but not how a mail with attachments is put together and sent. Nothing here exercises AsciiLower, AppendBase64, SplitMailAddress, MimeTextPart, MimeClosingLine or SendAttachmentPart, so a broken boundary or a damaged file would go unnoticed until someone opened the mail. Please cover what the headers promise for these functions. For attachments, that includes files around the base64 line length and a longer binary file, an empty file, a path that cannot be opened, and a connection that fails while sending.

The present tests look at the pieces of the report mail one at a time. The Base64 test compares the result of Base64Encode with known texts, and AttachmentPartTypesAndNames searches the header that AttachmentPartHeader returns for a type and a name. Neither of them gets as far as the bytes of an attachment. SendAttachmentPart, which opens the file, cuts it into lines and hands them to the connection, is not called by any test here.

That is the most valuable gap, because mistakes in this function are quiet. If a block is dropped, a line is cut at the wrong length or the file is opened in text mode, the mail still goes out and the damage shows only when somebody opens the attachment. MimeTextPart and MimeClosingLine have a similar problem: with a wrong boundary, a mail reader probably shows the whole mail as one lump of text.

The declarations are precise enough to write expectations from. SendAttachmentPart sends the part header and then base64 lines of kAttachmentLineBytes file bytes each. It sends nothing for an empty file, returns false when the file cannot be opened, and does not change its result when send fails. I take the expectations from these statements and leave alone whatever they do not settle.

For the attachment lines I compute the expected text with Base64Encode instead of writing out long literals. The Base64 test already compares that function with fixed texts, so it is a sound base. A small helper, AttachmentLines, cuts the bytes every kAttachmentLineBytes and puts CR LF between the lines. One separate check fixes the relation between 57 file bytes and 76 characters, because otherwise a changed constant would move the helper and the program together.

The sizes are chosen around the line length: one byte, exactly one line, one line plus one byte, and one hundred lines plus ten bytes. The last one matters because the file is read a few lines at a time, so a short file may fit into a single read and never show a fault between two reads. I do not test the size of a read, since that is an internal choice.

Take the file of 58 bytes. Its content counts upwards from zero, so the last byte has the value 57, which is the character 9. Under the present lines no check looks at what is sent for such a file. Under the new lines the text handed to send must begin with the part header, then a line of 76 characters, then CR LF and OQ==. An implementation that padded in the middle or lost the last byte would fail there.

The content is i % 251 rather than a repeated letter. It therefore contains NUL, CR, LF and the value 26, which are the bytes that text mode or C string handling would spoil. The period of 251 also shares no factor with 57, so neighbouring lines differ, and a repeated or swapped line shows up in the comparison.

The declaration does not say exactly how the part ends after its last base64 line. A blank line there would be harmless to a mail reader, and so would a single CR LF. The test therefore requires the sent text to start with the expected header and lines, and allows only CR and LF characters in the rest. Comparing the entire text for equality would be stricter, but it would rest on a guess of mine.

The three special outcomes get a test of their own. For an empty file the result is true and the collected text stays empty, so not even a part header goes out. For a path without a file the result is false. For a failing send I use a function that counts its calls and returns false: the result must be true and the count must be one, since a failed send ends the part. The remaining documented failure, a read that brings fewer bytes than the file held, needs a file that shrinks during the call. I leave that out because it cannot be arranged reliably from here.

These tests need real files, because SendAttachmentPart takes a path. TempFile writes the given bytes in binary mode below testing::TempDir() and removes the file in its destructor, so the file also disappears when a check fails. Copying is deleted, since two objects with the same path would both remove it. The two tests that create files use different names, so they do not disturb each other if the runner starts them in parallel.

For MimeTextPart I do not compare the full text, because the wording of the preamble is free. What a mail reader depends on is narrower: the boundary is named before it is used, the text part opens on a line made of two dashes and the boundary, and the body follows a blank line and ends in CR LF. The body in the test contains a line starting with two dots, which must come through as it is, because the parameter is already transparent. The closing form with two more dashes must not appear in the text part, but it must appear in MimeClosingLine.

The smaller functions fit next to their relatives. In the Base64 loop, each case now also runs through AppendBase64 with a text that is not empty: for the input f the present check expects only Zg== from Base64Encode, and the added one expects "kept Zg==", which would catch an implementation that overwrites its output. AsciiLower gets the characters directly beside the two letter ranges and a high byte, where a careless range check or a locale-dependent call goes wrong.

SplitMailAddress is easy to misremember, because the display name keeps its trailing blank. "Ops Team <ops@x.test>" must give "Ops Team " as the name and "ops@x.test" as the address, while a bare address fills both fields. Text after the closing bracket belongs to neither field, and an item that starts with the bracket has an empty name. I add no case for a missing closing bracket, since the declaration does not define it. The comment at the top of the tests also has to mention the sent attachments, because it lists what is covered.

@@ -1,5 +1,11 @@
-// The encoders, list rules and message texts of the report mail, and the stored password.
+// The encoders, list rules, message texts and sent attachments of the report mail, and the stored
+// password.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "crash/mail/MailText.h"
 #include "crash/mail/SmtpMessage.h"
@@ -10,6 +16,35 @@
 
 sys_seconds At(int y, unsigned m, unsigned d, int h, int min, int s) {
   return sys_days(year(y) / month(m) / day(d)) + hours(h) + minutes(min) + seconds(s);
+}
+
+// A file in the temporary directory that is removed at the end of its scope.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes) : path_(testing::TempDir() + name) {
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The base64 lines expected for an attachment's bytes, with CR LF between them.
+std::string AttachmentLines(std::string_view bytes) {
+  std::string lines;
+  for (size_t at = 0; at < bytes.size(); at += kAttachmentLineBytes) {
+    if (at > 0) lines += "\r\n";
+    lines += Base64Encode(bytes.substr(at, kAttachmentLineBytes));
+  }
+  return lines;
+}
+
+TEST(MailText, AsciiLower) {
+  // The neighbours of the two letter ranges and high bytes stay as they are.
+  EXPECT_EQ(AsciiLower("AZaz @[`{ Shot.PNG \xc9"), "azaz @[`{ shot.png \xc9");
 }
 
 TEST(MailText, EscapeChars) {
@@ -25,6 +60,10 @@
                         Case{"foob", "Zm9vYg=="}, Case{std::string("\xff\xfe\x00", 3), "//4A"}}) {
     // One or two leftover input bytes are padded with "==" or "=", as "f" and "fo" show.
     EXPECT_EQ(Base64Encode(c.in), c.out) << c.in;
+    // The appending form keeps the text that is already there.
+    std::string line = "kept ";
+    AppendBase64(line, c.in);
+    EXPECT_EQ(line, "kept " + c.out) << c.in;
   }
 }
 
@@ -53,6 +92,19 @@
   EXPECT_EQ(CommandAddress("ops@x.test"), "<ops@x.test>");
 }
 
+TEST(MailText, SplitsNameAndAddress) {
+  struct Case { std::string item, displayName, address; };
+  // The name keeps its trailing blank, and text after the '>' belongs to neither part.
+  for (const Case& c : {Case{"ops@x.test", "ops@x.test", "ops@x.test"},
+                        Case{"Ops Team <ops@x.test>", "Ops Team ", "ops@x.test"},
+                        Case{"Ops <ops@x.test> desk", "Ops ", "ops@x.test"}}) {
+    MailAddressParts parts = SplitMailAddress(c.item);
+    EXPECT_EQ(parts.displayName, c.displayName) << c.item;
+    EXPECT_EQ(parts.address, c.address) << c.item;
+  }
+  EXPECT_TRUE(SplitMailAddress("<ops@x.test>").displayName.empty());
+}
+
 TEST(MailText, DateAndMessageId) {
   EXPECT_EQ(MailDateText(At(2007, 3, 5, 14, 3, 9)), "5 Mar 2007 14:03:09 UT");
   // The day has no leading zero but the hour, minute and second are two digits each.
@@ -94,6 +146,20 @@
             "Message-ID: <01c75f2f011b0c80@Faultbox>\r\n");
 }
 
+TEST(SmtpMessage, MimeTextPartAndClosingLine) {
+  const std::string delimiter = "--" + std::string(kMimeBoundary);
+  std::string text = MimeTextPart("first\r\n..second");
+  // The header lines name the boundary before it opens the text part on a line of its own.
+  size_t opening = text.find("\r\n" + delimiter + "\r\n");
+  ASSERT_NE(opening, std::string::npos) << text;
+  EXPECT_LT(text.find(kMimeBoundary), opening);
+  // The body comes after a blank line, is not made transparent again and ends in CR LF.
+  EXPECT_TRUE(text.ends_with("\r\n\r\nfirst\r\n..second\r\n")) << text;
+  // Two more dashes close the last part, which the text part itself must not do.
+  EXPECT_EQ(text.find(delimiter + "--"), std::string::npos);
+  EXPECT_NE(MimeClosingLine().find(delimiter + "--"), std::string::npos);
+}
+
 TEST(SmtpMessage, AttachmentPartTypesAndNames) {
   // The PNG type is found from an upper-case extension; the name is the file's last path part.
   EXPECT_NE(AttachmentPartHeader("/tmp/x/Shot.PNG").find("Content-Type: image/png; name=\"Shot.PNG\"\r\n"),
@@ -101,6 +167,39 @@
   std::string text = AttachmentPartHeader("/tmp/x/report.txt");
   EXPECT_NE(text.find("Content-Type: application/octet-stream; name=\"report.txt\"\r\n"), std::string::npos);
   EXPECT_NE(text.find("Content-Disposition: attachment; filename=\"report.txt\"\r\n\r\n"), std::string::npos);
+}
+
+TEST(SmtpMessage, AttachmentSentAsBase64Lines) {
+  EXPECT_EQ(Base64Encode(std::string(kAttachmentLineBytes, 'x')).size(), 76u);
+  // The sizes lie around one line; the last one gives 101 lines, too many for a single small read.
+  for (size_t size : {size_t{1}, kAttachmentLineBytes, kAttachmentLineBytes + 1,
+                      100 * kAttachmentLineBytes + 10}) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+    TempFile file("faultbox_mail_lines.bin", bytes);
+    std::string sent;
+    auto send = [&sent](std::string_view piece) { sent += piece; return true; };
+    EXPECT_TRUE(SendAttachmentPart(send, file.path())) << size;
+    std::string expected = AttachmentPartHeader(file.path()) + AttachmentLines(bytes);
+    ASSERT_TRUE(sent.starts_with(expected)) << size;
+    // Only line ends may follow the last base64 line.
+    EXPECT_EQ(sent.find_first_not_of("\r\n", expected.size()), std::string::npos) << size;
+  }
+}
+
+TEST(SmtpMessage, AttachmentEmptyMissingOrBrokenOff) {
+  std::string sent;
+  auto send = [&sent](std::string_view piece) { sent += piece; return true; };
+  TempFile empty("faultbox_mail_empty.txt", std::string());
+  EXPECT_TRUE(SendAttachmentPart(send, empty.path()));
+  EXPECT_TRUE(sent.empty());
+  EXPECT_FALSE(SendAttachmentPart(send, testing::TempDir() + "faultbox_mail_no_such_file.txt"));
+  // A failing send ends the part at once but is not reported as a failure of the file.
+  TempFile file("faultbox_mail_broken_off.txt", std::string(10 * kAttachmentLineBytes, 'x'));
+  int calls = 0;
+  auto failingSend = [&calls](std::string_view) { ++calls; return false; };
+  EXPECT_TRUE(SendAttachmentPart(failingSend, file.path()));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(StoredPassword, RoundTripsThroughTheStoredForm) {
